Make the bomb bird respect reduced motion properly. Today the setting affects only the white flash of a blow, and even that can go wrong: once a struck bird has been drawn with the flash, turning reduced motion on can still show it. The fuse's spark also keeps jumping in size, angle and direction, and loose feathers fly at full strength. With reduced motion on, the flash should be gone at once, the spark steady, and the feathers of a blow or blast fewer, slower and fainter. With it off, the bird should look as it does now.

The flash of a blow is the one part of the bird that asks for `ReducedMotion()`, and it asks in the wrong place. The check runs inside `DetailMesh`, while the mesh is being built, but the cache key for that mesh is `Key(m.look, m.frames, m.frame, 2)`. Nothing in the key says which setting the mesh was built under.

The result is easy to follow for the first sample of a blow, where `p.flinch` is 1. With the setting off, the mesh gets a white disc of alpha 0.75 and is stored. If the player then turns reduced motion on, the next struck bird produces the same key, the stored mesh comes back, and the disc is drawn although the player asked for it to go. The reverse also happens: a mesh built without the disc keeps the flash missing after the setting is turned off.

Waiting for the cache to drop the mesh is not a dependable cure. `PoseMeshCache` keeps up to 72 poses, and it also remembers the first revision of each key, on the stated assumption that a pose built again has the same content. A rebuild under the other setting breaks that assumption, so a renderer may go on using a picture made from the older mesh. The setting therefore has to be part of the key for any layer it changes.

The second half of the need is that the rest of the lively drawing ignores the setting. The fuse's glow and star change size with `EffectPainter::Noise(frame, 5)`, the star turns 30 degrees a frame, and each small spark takes a fresh direction every frame. At 30 samples a second that is a constant flicker on a bird that is merely flying. The loose feathers, both the three from a blow and the ten from the blast, also fly at full speed and opacity. The header for reduced motion describes it as no flashes and softer bursts, with fewer, slower and fainter particles, so the bird should follow the same rule.

I gather the choices in one small struct, `Liveliness`, whose default values are exactly the present constants. `CurrentLiveliness()` asks for the setting once and swaps in the calmer values. The mesh builders then take the struct and never ask for the setting themselves, so what goes into a mesh and what goes into its key come from the same reading. Scattering more `ReducedMotion()` calls through the builders would be shorter, but it would repeat the mistake that causes the stale flash.

The struct also carries `keyOffset`, which is 0 normally and 2 under reduced motion. The layers are numbered 1 and 2, so the calm versions become 3 and 4 and cannot meet the full ones. I prefer this to clearing the cache when the setting changes, because `PoseMeshCache` offers no way to clear it, and a clear would leave the remembered revisions to deal with anyway. Keys with the setting off keep the numbers they have now.

Not every layer needs the offset. The body layer is built by `FeatherMesh(pose)`, which receives no setting, so its key stays at 1 and both settings share it. I leave the pose itself alone on purpose: the knock-back shows that a hit landed, and the white disc over it is the part that flashes. Clip lengths don't change either, which agrees with the rule that reduced motion affects drawing only.

The fire of the blast does take the offset, even though `BlastMesh(u)` receives nothing new. `BlastPainter::Paint` draws a white flash of its own and probably reads the setting itself, which still has to be checked. If it does, the fire has the same stale-mesh problem as the blow. If it doesn't, the only cost is that the same fire may be built once more under the other key, which is harmless.

The spark now has three decisions that depend on the setting, so I move it into its own function, `FuseSpark`, instead of making `DetailMesh` longer. With `flicker` off, the noise is replaced by its middle value, 0.5. The glow radius is then always 0.23 and the outer radius of the star always 0.12, where today they range from 0.2 to 0.26 and from 0.1 to 0.14. The star's angle stays at 0. The three small sparks still travel outwards and fade, since a dead fuse would misrepresent the bird, but each keeps one direction by using 0 as its noise seed in place of the frame number.

For the feathers of a blow, take the first one at `p.flinch` 0.5. Today `t` is 0.5, the feather sits at (0.475, 0.275) turned to 100 degrees, and its alpha is 0.5. Under reduced motion `t` becomes 0.25, the position is about (0.388, 0.331), the angle is 70 degrees and the alpha is 0.3. Two feathers are drawn instead of three. At that same moment the flash has an alpha of about 0.19 with the setting off and is absent with it on.

In the blast I scale the time `t` rather than the speed. Travel, fall and spin are all computed from `t`, so a single factor slows them together and the feathers keep believable paths. Halfway through a blast of 0.6 seconds, `t` is 0.3 today and 0.15 when calm. The drop from `-1.2f * t * t` shrinks from 0.108 to 0.027, and the alpha goes from 0.75 to 0.45. Scaling only `speed` would leave the fall and the spin as they are.

The end of the blast needs care, because the object is removed after an empty last frame. The early return on `u >= 1` comes before the scaled time is used and tests the unscaled progress, so the last mesh is empty under both settings. The fade also follows `u` and not `t`, so the slower feathers still vanish on time instead of being cut off while solid.

With the setting off, the pictures should be identical to the present ones. The pace and alpha factors are 1, the counts are 3 and 10, and the spark uses the same noise seeds and the same turn. Multiplying a float by 1 is exact, so I expect the same vertices. The one extra cost is that the setting is read on each draw instead of on each build, which I take to be a cheap lookup.

A test should draw a struck bird with reduced motion off, turn it on, draw the same moment again and check that the white disc is gone, then repeat that in the opposite order. It should also compare two flying frames under reduced motion and find the same glow and star, relative to the fuse tip, in both. For the blast, it should check that the calm feather mesh has fewer triangles than the full one at a middle moment, and that the feather mesh is empty at `u` 1 under either setting.

@@ -39,6 +39,34 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much the lively parts of a picture do. The defaults are the full show; reduced motion swaps
+// in calmer values and leaves the pose and the clip lengths alone.
+struct Liveliness {
+  // Added to the layer number, 1 or 2, in the cache key. These values get baked into the meshes, so
+  // each setting needs keys of its own.
+  std::uint32_t keyOffset = 0;
+  bool flash = true;       // the white disc over a struck body
+  bool flicker = true;     // the fuse's spark jumps about from frame to frame
+  int blowFeathers = 3;    // knocked loose by a blow
+  int blastFeathers = 10;  // thrown out by the explosion
+  float featherPace = 1;   // how fast loose feathers fly, fall and turn
+  float featherAlpha = 1;  // how solid loose feathers look
+};
+
+Liveliness CurrentLiveliness() {
+  Liveliness live;
+  if (ReducedMotion()) {
+    live.keyOffset = 2;
+    live.flash = false;
+    live.flicker = false;
+    live.blowFeathers = 2;
+    live.blastFeathers = 5;
+    live.featherPace = 0.5f;
+    live.featherAlpha = 0.6f;
+  }
+  return live;
+}
 
 // How the bird sits at a moment: wing angle, body offset and squash, and the flinch.
 struct BirdPose {
@@ -160,9 +188,32 @@
   return b.Build();
 }
 
+// The burning end of the fuse: a glow, a star and three small sparks flying off. Without flicker the
+// glow and star hold their middle size and only the small sparks move.
+void FuseSpark(MeshBuilder& b, Vec2 tip, const Liveliness& live, int frame, float u) {
+  // Seeded by the frame number, so the spark changes size from frame to frame while a given frame
+  // keeps its look.
+  const float flicker = live.flicker ? EffectPainter::Noise(frame, 5) : 0.5f;
+  const float turn = live.flicker ? 30 * static_cast<float>(frame) : 0.0f;
+  EffectPainter::Glow(b, tip, 0.2f + 0.06f * flicker, Color::Hex(0xFFB347).WithAlpha(0.7f));
+  b.SetColor(kSpark);
+  b.Star(tip, 6, 0.1f + 0.04f * flicker, 0.035f, turn);
+  b.SetColor(Color::White());
+  b.Circle(tip, 0.03f);
+  for (int i = 0; i < 3; ++i) {
+    // Three sparks a third of a cycle apart, each flying out twice a clip. Alpha is 1 - f, so a
+    // spark is invisible when f wraps back to 0, and the two whole cycles keep the loops seamless.
+    const float f = EffectPainter::Fract(u * 2 + static_cast<float>(i) / 3);
+    // A calm spark keeps one direction instead of taking a new one each frame.
+    const float a = (60 + 60 * EffectPainter::Noise(i, live.flicker ? frame : 0)) * kRad;
+    b.SetColor(kSpark.WithAlpha(1 - f));
+    b.Circle(tip + Vec2{std::cos(a), std::sin(a)} * (0.05f + 0.18f * f), 0.018f);
+  }
+}
+
 // What keeps its own colours: belly sheen, gloss, eye, beak, the iron fuse cap, the spark, the
 // flash of a blow and loose feathers.
-Mesh DetailMesh(const BirdPose& p, int frame, float u) {
+Mesh DetailMesh(const BirdPose& p, const Liveliness& live, int frame, float u) {
   MeshBuilder b;
   b.SetDetailScale(150);
   // Repeats FeatherMesh's shift, and the scale below repeats its squash, to keep the face on the
@@ -219,40 +270,25 @@
   b.SetColor(Color::Hex(0xC9A66B));
   b.Polyline(fuse, 0.026f);
   const Vec2 tip = fuse[2];
-  // Seeded by the frame number, so the spark changes size from frame to frame while a given frame
-  // keeps its look.
-  const float flicker = EffectPainter::Noise(frame, 5);
-  EffectPainter::Glow(b, tip, 0.2f + 0.06f * flicker, Color::Hex(0xFFB347).WithAlpha(0.7f));
-  b.SetColor(kSpark);
-  b.Star(tip, 6, 0.1f + 0.04f * flicker, 0.035f, 30 * static_cast<float>(frame));
-  b.SetColor(Color::White());
-  b.Circle(tip, 0.03f);
-  for (int i = 0; i < 3; ++i) {
-    // Three sparks a third of a cycle apart, each flying out twice a clip. Alpha is 1 - f, so a
-    // spark is invisible when f wraps back to 0, and the two whole cycles keep the loops seamless.
-    const float f = EffectPainter::Fract(u * 2 + static_cast<float>(i) / 3);
-    const float a = (60 + 60 * EffectPainter::Noise(i, frame)) * kRad;
-    b.SetColor(kSpark.WithAlpha(1 - f));
-    b.Circle(tip + Vec2{std::cos(a), std::sin(a)} * (0.05f + 0.18f * f), 0.018f);
-  }
+  FuseSpark(b, tip, live, frame, u);
   // Only the damaged look sets flinch, so flying and idling birds skip all this.
   if (p.flinch > 0) {
     // The blow's white flash over the body (none for a player who asked for calm) and feathers
     // knocked loose.
-    if (!ReducedMotion()) {
+    if (live.flash) {
       // Squared so that the flash dies sooner than the feathers: at flinch 0.5 it is down to about
       // 0.19 while they are still at 0.5.
       b.SetColor(Color::White().WithAlpha(0.75f * p.flinch * p.flinch));
       b.Circle({0, 0}, kR + 0.02f);
     }
-    for (int i = 0; i < 3; ++i) {
-      const float t = 1 - p.flinch;
+    for (int i = 0; i < live.blowFeathers; ++i) {
+      const float t = (1 - p.flinch) * live.featherPace;
       const Vec2 at = Vec2{0.3f + 0.35f * t, 0.1f - 0.25f * static_cast<float>(i - 1)} +
                       Vec2{0.1f * static_cast<float>(i), -0.3f * t * t};
       b.Push();
       b.Translate(at.x, at.y);
       b.Rotate(40 + 120 * t + 50 * static_cast<float>(i));
-      b.SetColor(kInk.WithAlpha(p.flinch));
+      b.SetColor(kInk.WithAlpha(p.flinch * live.featherAlpha));
       b.Ellipse({0, 0}, 0.1f, 0.04f);
       b.Pop();
     }
@@ -261,13 +297,14 @@
 }
 
 // Loose feathers of the blast, tinted with the body colour.
-Mesh BlastFeathers(float u, float seconds) {
+Mesh BlastFeathers(float u, float seconds, const Liveliness& live) {
   MeshBuilder b;
   b.SetDetailScale(100);
   // The finished blast gives an empty mesh, which DrawMoment tests for before drawing.
   if (u >= 1) return b.Build();
-  const float t = u * seconds;
-  for (int i = 0; i < 10; ++i) {
+  // Travel, fall and spin all follow t, so the pace slows them together.
+  const float t = u * seconds * live.featherPace;
+  for (int i = 0; i < live.blastFeathers; ++i) {
     const float n = EffectPainter::Noise(i, 61);
     // Angles from 10 up to 170 degrees throw the feathers upwards and outwards; the t * t term
     // below then brings them down.
@@ -280,7 +317,8 @@
     b.Push();
     b.Translate(at.x, at.y);
     b.Rotate(360 * n + 300 * t * (EffectPainter::Noise(i, 63) - 0.5f));
-    const float alpha = 1 - u * u;
+    // Fades by u, not t, so that slowed feathers are gone by the end of the clip too.
+    const float alpha = (1 - u * u) * live.featherAlpha;
     b.SetColor(kInk.WithAlpha(alpha));
     b.Ellipse({0, 0}, 0.15f, 0.06f);
     b.SetColor(Color{0.85f, 0.85f, 0.85f, alpha});
@@ -341,13 +379,16 @@
   // Multiplied in at draw time and absent from the keys. Any colour baked into a mesh would show
   // up on other birds that share it.
   const Color tint = color * bodyColor;
+  // Read once here, so that a mesh and its key always agree on the setting.
+  const Liveliness live = CurrentLiveliness();
   if (m.look == kExplosion) {
-    // The last key part, 1 or 2, keeps the two layers of one moment apart; without it the second
-    // request would have the same key as the first.
-    const Mesh& fire = Cached(Key(m.look, m.frames, m.frame, 1), [&] { return BlastMesh(u); });
+    // The last key part keeps the two layers of one moment apart, and the two settings: 1 and 2 for
+    // the full show, 3 and 4 under reduced motion.
+    const Mesh& fire = Cached(Key(m.look, m.frames, m.frame, live.keyOffset + 1),
+                              [&] { return BlastMesh(u); });
     DrawLocal(ctx, fire);
-    const Mesh& feathers =
-        Cached(Key(m.look, m.frames, m.frame, 2), [&] { return BlastFeathers(u, m.length); });
+    const Mesh& feathers = Cached(Key(m.look, m.frames, m.frame, live.keyOffset + 2),
+                                  [&] { return BlastFeathers(u, m.length, live); });
     if (!feathers.Empty()) ctx.DrawMesh(feathers, LocalToWorld(), tint);
     return;
   }
@@ -357,8 +398,10 @@
   // again.
   const Mesh& body = Cached(Key(m.look, m.frames, m.frame, 1), [&] { return FeatherMesh(pose); });
   if (!body.Empty()) ctx.DrawMesh(body, LocalToWorld(), tint);
-  const Mesh& detail =
-      Cached(Key(m.look, m.frames, m.frame, 2), [&] { return DetailMesh(pose, m.frame, u); });
+  // The body above is the same under either setting, so of the bird's layers only this one has the
+  // offset in its key.
+  const Mesh& detail = Cached(Key(m.look, m.frames, m.frame, live.keyOffset + 2),
+                              [&] { return DetailMesh(pose, live, m.frame, u); });
   DrawLocal(ctx, detail);
 }
 
